The main window's selected-row test has two gaps. The key and click moves that the room and team grids share do not say which row must end up selected, so a move that lands on the wrong row can pass unnoticed. Those grids are also exercised only in the session that is current at start, although the fixture fills rooms and teams of Week 2 as well. The test should check where each shared move lands. It should also cover the room and team pages after Week 2 is chosen on the classes page, and the rows they list after returning to Week 1. Existing checks stay as strict.

The test walks each master grid through a list of moves and compares the detail list with what the file holds for the row selected after each move. A `Move` carries an optional name in `selected`, and the loop compares it only when it is not empty. The shared `arrows` list leaves that name empty for all six of its moves, and its comment says so: the rows reached are not named, and only the detail list is checked for whichever row is selected.

That means the test proves that the detail follows the selection, but not that the selection went where the key should take it. The only other guard is `EXPECT_GE(visited.size(), 3u)`, which counts distinct rows over the whole walk. That guard says nothing about which move reached which row.

A concrete case shows the hole. Take rooms 101, 102 and 103 with 101 selected, and suppose that Down wrongly jumps to 103. End then stays on 103, Home goes to 101, Page Down to 103, Up to 102, and the click returns to 101. Three distinct rows are visited and each detail list matches its own row, so the present loop passes. With a check on the landing record, Down starts at record 1 of 3 and has to reach record 2. It reaches 3, and the test fails on that first move with the grid and the move in the message.

The second gap concerns the session. The rooms and teams belong to a session, and the fixture places Hal in C21 of Week 2, which shows that its data goes beyond Week 1. Yet the test is written so that the grid which switches the session probably comes last, and the room and team grids are never walked afterwards. If those pages kept listing Week 1 after the user picked Week 2, the present test would not notice.

For the landing check I could give each room and team grid its own list of moves with row names. I prefer record numbers. Names would triple the list, and they would tie the test to the sort order of each query, which is not what this test is about. `TDataSet` offers `RecNo` and `RecordCount`, so a move can state its target relative to the record it starts from.

So `Move` gains `lands`, a function from the starting record and the record count to the record expected afterwards. It defaults to `nullptr`, so a move written with three values, such as the attendee moves that already name their row, still compiles and is still checked by name. In `arrows`, Down expects the next record and Up the previous one, both clamped to the ends. End and Page Down expect the last record, while Home and the click on row 1 expect the first.

Two of those targets rest on the layout. Page Down reaches the last record only because three rows fit on one page, and the comment on the attendee moves already relies on the same thing for five rows. The click on row 1 reaches record 1 because the grid shows a title row above its data. That is probably true of the room and team grids as it is of the others, and it is the one assumption I would look at first if this check ever failed.

The starting record has to be read at the right moment. I read it after `SetFocus` and before the move, so anything that focusing the grid might do is not blamed on the key. The landing is read after `ProcessEventsUntilIdle`, at the same point where the selected name is read.

The Week 2 coverage belongs in a test of its own. Appending it to the first test would make it depend on whatever filter or search the last moves leave behind. A fresh window starts with Week 1 current, and a single Down on the classes grid selects Week 2. The new test asserts that description before it goes on, so a failed switch is reported as such and not as a puzzling room mismatch.

Two tests then need the same walk, so the loop becomes the free function `FollowRows`, next to `Column`, and `Move`, `Grid`, `key`, `click` and `arrows` move to namespace scope with it. Copying the loop would be shorter to write, but the two copies would drift apart. Keeping the lower-case names `key` and `click` lets the existing move tables stand as they are.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function that contains it. Inside the test body it ended the test when an unknown row was selected, but inside `FollowRows` it would end only the helper, and the caller would carry on with the next grid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the current code has. The assertion still protects `expected.at`, which would throw for a row that is not in the map.

In Week 2 the expected maps are 201 with Clark, C21 with Hal, and the Lions with Adams and Clark, while the rows with nobody map to empty sets. If the room page still listed Week 1 after the switch, Down would select 102. That key is missing from the map, and the assertion names it. I also place one more chaperone, Ida, in C23. The occupied chaperone rooms in Week 2 are then the first and the last, whereas in Week 1 they are the first two, so the Week 2 walk does not simply repeat the Week 1 pattern. Her enrolment is in Week 2 only, so the Week 1 expectations are unaffected.

The way back is worth a short check too. After Up on the classes grid returns to Week 1, the test compares the whole set of room numbers, chaperone room numbers and team names in the three master grids. A second full walk would add little, because the first test already covers Week 1 row by row. The sets are enough to show that no row of Week 2 stays behind.

`TMainForm` declares `CurrentSessionMoved` as the place every move of the current session comes to, with the pages following when the session differs from the one they list. The pages should therefore follow a key press on the classes grid without any handler being called by hand, and the new test calls none. The clamping needs `<algorithm>`, and the opening comment of the file has to mention the change of session.

@@ -1,8 +1,10 @@
 // Every list of the main window that shows the people or sessions of another grid's selected row
 // follows that row however a person moves it: arrow keys, Page Down, Home and End, a search or a
-// filter, a click; and the attendees page, shown again, shows what another page changed.
+// filter, a click, and also after another session is chosen; and the attendees page, shown again,
+// shows what another page changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,8 +41,77 @@
   return names;
 }
 
+struct Move {
+  const char* how;
+  std::function<void(TDBGrid*)> move;
+  const char* selected;  // the row then selected, empty for none
+  // The record then selected, given the one before and the record count; unset when not checked.
+  std::function<int(int from, int count)> lands = nullptr;
+};
+
+// One master grid: the page to show, the grid to move in, the field that names its selected row,
+// and the detail data set with the field compared.
+struct Grid {
+  const char* name;
+  TTabSheet* page;
+  TDBGrid* grid;
+  const char* rowName;  // the field that names the selected row
+  TDataSet* detail;     // what follows it
+  const char* detailName;
+  std::map<String, Names> expected;  // by selected row: what the file holds for it
+  std::vector<Move> moves;
+};
+
+// Each helper returns a move that takes the grid. Moves that act on other controls ignore it.
+const auto key = [](WORD k) { return [k](TDBGrid* grid) { vt::SendKey(grid, k); }; };
+const auto click = [](int row) {
+  // The click lands 40 pixels in and 4 pixels below the top of the given row's cell in column 1,
+  // inside that row.
+  return [row](TDBGrid* grid) { vt::ClickControl(grid, 40, grid->CellRect(1, row).Top + 4); };
+};
+
+// Moves for any grid whose rows all fit one page. The rows are checked by record number and not by
+// name, so the list does not depend on what a grid shows or how it is sorted.
+const std::vector<Move> arrows = {
+    {"Down", key(VK_DOWN), "", [](int from, int count) { return std::min(from + 1, count); }},
+    {"End", key(VK_END), "", [](int, int count) { return count; }},
+    {"Home", key(VK_HOME), "", [](int, int) { return 1; }},
+    {"Page Down", key(VK_NEXT), "", [](int, int count) { return count; }},
+    {"Up", key(VK_UP), "", [](int from, int) { return std::max(from - 1, 1); }},
+    {"a click on row 1", click(1), "", [](int, int) { return 1; }}};
+
+// Runs the moves of one grid and checks the row and the detail list after each. The page is shown
+// before its grid is moved, so the grid and its detail are live when the moves run.
+void FollowRows(const Grid& g) {
+  MainForm->PageControl1->SetActivePage(g.page);
+  vt::ProcessEventsUntilIdle();
+  TDataSet* rows = g.grid->DataSource()->DataSet();
+  std::set<String> visited;
+  for (const Move& move : g.moves) {
+    // Focus goes to the grid first so that the sent keys reach it.
+    g.grid->SetFocus();
+    const int from = rows->RecNo();
+    move.move(g.grid);
+    vt::ProcessEventsUntilIdle();
+    // An empty grid reads as "", the key whose expected set is empty.
+    const String selected = rows->IsEmpty() ? String() : rows->FieldByName(g.rowName)->AsString();
+    if (*move.selected) { EXPECT_EQ(selected, move.selected) << g.name << " after " << move.how; }
+    if (move.lands) {
+      EXPECT_EQ(rows->RecNo(), move.lands(from, rows->RecordCount())) << g.name << ": record after " << move.how;
+    }
+    visited.insert(selected);
+    // This is an ASSERT so that an unknown row stops the walk before at() throws on it; callers
+    // stop their test on it with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(g.expected.count(selected)) << g.name << ": " << selected;
+    EXPECT_EQ(Column(g.detail, g.detailName), g.expected.at(selected)) << g.name << " after " << move.how;
+  }
+  // At least three distinct rows must be seen, so the moves cannot all have left the selection
+  // where it started.
+  EXPECT_GE(visited.size(), 3u) << g.name << ": the moves went through the rows";
+}
+
 // Weeks 1 and 2 (active) and Winter (inactive), each with three rooms, three chaperone rooms and
-// three teams; five attendees and three chaperones placed in some of them.
+// three teams; five attendees and four chaperones placed in some of them.
 class MainSelectedRowTest : public vt::test::StartedCamp {
 protected:
   // The data is written first and the main window started last, so the window's lists open on it.
@@ -84,7 +155,9 @@
     camp.AddEnrolment(week1, evans, "R");
     camp.AddChaperoneEnrolment(week1, camp.AddChaperone("Fay", "Coach"), "R", rooms["C11"]);
     camp.AddChaperoneEnrolment(week1, camp.AddChaperone("Gil", "Coach"), "R", rooms["C12"]);
+    // Week 2 fills its first and last chaperone rooms, Week 1 its first two.
     camp.AddChaperoneEnrolment(week2, camp.AddChaperone("Hal", "Coach"), "R", rooms["C21"]);
+    camp.AddChaperoneEnrolment(week2, camp.AddChaperone("Ida", "Coach"), "R", rooms["C23"]);
     Start();
   }
 
@@ -101,18 +174,6 @@
 
 TEST_F(MainSelectedRowTest, EveryDependentListShowsWhatTheFileHoldsForTheSelectedRowAfterEveryMove) {
   TMainForm* m = MainForm;
-  struct Move {
-    const char* how;
-    std::function<void(TDBGrid*)> move;
-    const char* selected;  // the row then selected, empty for none
-  };
-  // Each helper returns a move that takes the grid. Moves that act on other controls ignore it.
-  const auto key = [](WORD k) { return [k](TDBGrid* grid) { vt::SendKey(grid, k); }; };
-  const auto click = [](int row) {
-    // The click lands 40 pixels in and 4 pixels below the top of the given row's cell in column 1,
-    // inside that row.
-    return [row](TDBGrid* grid) { vt::ClickControl(grid, 40, grid->CellRect(1, row).Top + 4); };
-  };
   // The field index picks the search column: 0 searches last names and 3 first names, as the
   // attendee moves below rely on.
   const auto attendeeSearch = [m](int field, const char* text) {
@@ -130,26 +191,10 @@
       m->RadioGroup1Click(m->RadioGroup1);
     };
   };
-  // Rows reached by these generic moves are not named: only the detail list is checked against the
-  // expected map for whichever row is selected.
-  const std::vector<Move> arrows = {{"Down", key(VK_DOWN), ""},  {"End", key(VK_END), ""},
-                                    {"Home", key(VK_HOME), ""},  {"Page Down", key(VK_NEXT), ""},
-                                    {"Up", key(VK_UP), ""},      {"a click on row 1", click(1), ""}};
-  // One row per master grid: the page to show, the grid to move in, the field that names its
-  // selected row, and the detail data set with the field compared.
-  struct Grid {
-    const char* name;
-    TTabSheet* page;
-    TDBGrid* grid;
-    const char* rowName;  // the field that names the selected row
-    TDataSet* detail;     // what follows it
-    const char* detailName;
-    std::map<String, Names> expected;  // by selected row: what the file holds for it
-    // Attendee steps trace from Adams: Down gives Baker, End gives Evans, Up gives Dunn, Home
-    // gives Adams, and Page Down reaches Evans because all five rows fit one page. The "Zz" search
-    // leaves the grid empty, which maps to the "" entry.
-    std::vector<Move> moves;
-  } grids[] = {
+  const Grid grids[] = {
+      // Attendee steps trace from Adams: Down gives Baker, End gives Evans, Up gives Dunn, Home
+      // gives Adams, and Page Down reaches Evans because all five rows fit one page. The "Zz"
+      // search leaves the grid empty, which maps to the "" entry.
       {"attendees",
        m->TabSheet1,
        m->DBGrid1,
@@ -199,30 +244,7 @@
          },
          "Winter"}}},
   };
-  // Each page is shown before its grid is moved, so the grid and its detail are live when the
-  // moves run.
-  for (const Grid& g : grids) {
-    m->PageControl1->SetActivePage(g.page);
-    vt::ProcessEventsUntilIdle();
-    TDataSet* rows = g.grid->DataSource()->DataSet();
-    std::set<String> visited;
-    for (const Move& move : g.moves) {
-      // Focus goes to the grid first so that the sent keys reach it.
-      g.grid->SetFocus();
-      move.move(g.grid);
-      vt::ProcessEventsUntilIdle();
-      // An empty grid reads as "", the key whose expected set is empty.
-      const String selected = rows->IsEmpty() ? String() : rows->FieldByName(g.rowName)->AsString();
-      if (*move.selected) { EXPECT_EQ(selected, move.selected) << g.name << " after " << move.how; }
-      visited.insert(selected);
-      // This is an ASSERT so that an unknown row stops the test before at() throws on it.
-      ASSERT_TRUE(g.expected.count(selected)) << g.name << ": " << selected;
-      EXPECT_EQ(Column(g.detail, g.detailName), g.expected.at(selected)) << g.name << " after " << move.how;
-    }
-    // At least three distinct rows must be seen, so the moves cannot all have left the selection
-    // where it started.
-    EXPECT_GE(visited.size(), 3u) << g.name << ": the moves went through the rows";
-  }
+  for (const Grid& g : grids) ASSERT_NO_FATAL_FAILURE(FollowRows(g));
 }
 
 // The selected attendee's sessions are read again when her page is shown: a team changed on the
@@ -256,4 +278,36 @@
   EXPECT_EQ(Column(SQLDataModule->qAttendeesOnSpot, "Description"), (Names{"Week 1", "Week 2"}));
 }
 
+// A session chosen on the classes page takes the room and team pages with it: their grids list that
+// session's rows, and the lists beside them follow those rows.
+TEST_F(MainSelectedRowTest, TheRoomAndTeamPagesFollowTheirRowsInTheSessionChosenOnTheClassesPage) {
+  TMainForm* m = MainForm;
+  // Moves the classes grid by one key and gives the session then current.
+  const auto choose = [m](WORD k) {
+    m->PageControl1->SetActivePage(m->TabSheet3);
+    vt::ProcessEventsUntilIdle();
+    m->DBGrid5->SetFocus();
+    vt::SendKey(m->DBGrid5, k);
+    vt::ProcessEventsUntilIdle();
+    return m->DBGrid5->DataSource()->DataSet()->FieldByName("Description")->AsString();
+  };
+  ASSERT_EQ(choose(VK_DOWN), "Week 2");
+  const Grid grids[] = {
+      {"rooms of Week 2", m->TabSheet5, m->DBGrid7, "RoomNumber", SQLDataModule->qAttendeesAlreadyInRooms,
+       "LastName", {{"201", {"Clark"}}, {"202", {}}, {"203", {}}}, arrows},
+      {"chaperone rooms of Week 2", m->TabSheet14, m->DBGrid14, "RoomNumber",
+       SQLDataModule->qChaperonesAlreadyInRooms, "FirstName",
+       {{"C21", {"Hal"}}, {"C22", {}}, {"C23", {"Ida"}}}, arrows},
+      {"teams of Week 2", m->TabSheet6, m->DBGrid10, "TeamName", SQLDataModule->qAttendeesAlreadyInTeams,
+       "LastName", {{"Lions", {"Adams", "Clark"}}, {"Bears", {}}, {"Wolves", {}}}, arrows},
+  };
+  for (const Grid& g : grids) ASSERT_NO_FATAL_FAILURE(FollowRows(g));
+
+  // Back in Week 1, no row of Week 2 stays behind.
+  ASSERT_EQ(choose(VK_UP), "Week 1");
+  EXPECT_EQ(Column(m->DBGrid7->DataSource()->DataSet(), "RoomNumber"), (Names{"101", "102", "103"}));
+  EXPECT_EQ(Column(m->DBGrid14->DataSource()->DataSet(), "RoomNumber"), (Names{"C11", "C12", "C13"}));
+  EXPECT_EQ(Column(m->DBGrid10->DataSource()->DataSet(), "TeamName"), (Names{"Hawks", "Owls", "Eagles"}));
+}
+
 }  // namespace
